Reading a team member's record from a damaged archive can leave the player half restored. If the stream ends inside the record, he keeps the new switch delay and state beside his old position, team and match. A switch delay or position that is infinite or not a number is accepted silently. Such a record should be refused with `qapf::ArchiveException`, leaving the member's own values as they were. An infinite reaction time from the scripts should count as an immediate reaction, so that it neither blocks the state change nor produces an unreadable record. The stored format must stay the same.

`deserialize_member` assigns each value to the member as soon as it has read it: first `switch_delay_`, then `adopted_state_`, the two position components, the team and finally the match. `tArchive::read` raises `qapf::ArchiveException` when the stream ends early, and that exception passes straight through this function. Whatever was assigned before the failing read therefore stays in place. The result is a mixture of two records, which is worse than either the old or the new one.

Take a member at position (3, 5) with delay 0 and state `TS_ATTACK`, and a record with delay 0.4 and state `TS_DEFEND` that breaks off after eight bytes. Under the present lines the first two reads succeed and are assigned, and the read of the x component raises. The member is left with delay 0.4 and `TS_DEFEND`, still at (3, 5) and still with his old team and match. With the new lines the same exception arrives, but he still has delay 0, `TS_ATTACK` and (3, 5).

The second gap is in the values themselves. Any bit pattern is a valid float to the archive, so a damaged position can come back as NaN or infinity and is stored without complaint. The team compares distances to the enemy goal to decide whether a player is nearest, and a comparison with NaN is always false, so the damage would probably surface as a strange AI decision far from its cause. An infinite delay is just as bad, because subtracting a time step from infinity leaves infinity and the countdown never ends.

I want to solve both at the same point by separating reading from taking over. A small file-local `tMemberRecord` holds the six stored values, `read_member_record` fills it, and `deserialize_member` assigns from it only once the whole record is there. The alternative is to save the old members and put them back in a catch block, but that needs the same six values in a second place and an extra path that is easy to forget when a field is added. With a local record, the exception simply leaves before the first assignment.

The finite check belongs in the reading helper, since all three floats need the same test and differ only in the name used in the message. `read_member_float` takes that name and raises `qapf::ArchiveException`, the type that a short stream already raises, so a caller that handles a truncated record handles this one as well. I prefer raising to replacing the value with zero: a player silently moved to the centre of the court would hide the damage, and nothing in the record says which value was meant.

I do not want to tighten the adopted state. Today an integer other than `TS_DEFEND` is read as `TS_ATTACK`, and that is a deliberate, harmless mapping to a valid state. The new code keeps exactly that expression. Likewise, an id that names no model, or a model of another class, still gives a null pointer. A negative finite delay is also still accepted, since the check concerns only values that are not finite.

Refusing an infinite delay has a consequence on the side where delays are created. `on_team_state_changed` stores the result of `calc_state_change_reaction_time` directly, and the line after it only replaces values that are not greater than zero. Positive infinity passes that test, would be written by `serialize_member`, and would then be refused on reading. A game could save a record that it cannot load again, so the two places have to change together.

For the reaction time I treat a result that is not finite as 0, which the next line then raises to 1e-6, so the player takes the state on his next update. The script function already returns 0 when its call fails, and an infinite answer is best regarded as such a failure. With a script answer of infinity, `switch_delay_` is infinity today and becomes 1e-6. With an answer of 0.35 it is 0.35 both before and after. NaN already ends up as 1e-6 under the present lines, because the comparison is written as a negated greater-than, and it still does. I considered an upper limit in seconds, but any number I picked would override script values that are legitimate today.

The position is different, because it is set from outside and `serialize_member` writes whatever it holds. If it were NaN at that moment, the record would still be written and then refused when read. I accept that: throwing while a snapshot is being written seems the more disruptive choice, and a clear message on loading is better than a player with no usable position.

The byte layout does not move. The values are read in the same order and with the same types as `serialize_member` writes them, and a sound record gives the same member as before. Since the reading order now stands in a helper away from the writing code, I put a short comment at the writer that points to it. The guarantee covers only this member's own fields. The player model calls `deserialize_member` as one step of its own reading, and what it has already taken over by then is its own affair.

Tests should cut a valid record at several lengths and check that delay, state, position, team and match are unchanged after the exception. They should put NaN and infinity into each of the three floats in turn and expect the same. A round trip of an ordinary record and one with an unknown state value, which must still read as `TS_ATTACK`, protect the behaviour that stays. A script returning infinity should leave a small positive delay that the next normal update uses up.

@@ -3,7 +3,8 @@
  * a delay. The team calls on_team_state_changed, which only starts a countdown for a player on
  * court; update_team_switch must then be called regularly to run it down, take over the state and
  * tell the owner's views. Goals are asked of the team on each call, while the match pointer is
- * stored when the team is set.
+ * stored when the team is set. A member's record is read and checked as a whole before any of it
+ * is taken over, so a damaged one raises qapf::ArchiveException and leaves the member as he was.
  */
 #include "player/TeamMember.h"
 
@@ -16,7 +17,46 @@
 
 #include <qapf/Environment.h>
 
+#include <cmath>
+#include <string>
+
 namespace ov {
+
+namespace {
+
+// A member's record as it stands in the archive, not taken over by a member yet.
+struct tMemberRecord {
+  float switch_delay = 0.0f;
+  eTeamState adopted_state = TS_ATTACK;
+  Ogre::Vector2 position = Ogre::Vector2::ZERO;
+  std::int32_t team_id = -1;
+  std::int32_t match_id = -1;
+};
+
+// One float of the record; `what` names it in the exception for a value that is not finite.
+float read_member_float(qapf::tArchive& archive, const char* what) {
+  const float value = archive.read<float>();
+  if (!std::isfinite(value)) {
+    throw qapf::ArchiveException(std::string("team member record: the ") + what +
+                                 " is not a finite number");
+  }
+  return value;
+}
+
+// The values in the order in which serialize_member writes them. A state that is not TS_DEFEND
+// reads as TS_ATTACK.
+tMemberRecord read_member_record(qapf::tArchive& archive) {
+  tMemberRecord record;
+  record.switch_delay = read_member_float(archive, "switch delay");
+  record.adopted_state = archive.read<std::int32_t>() == TS_DEFEND ? TS_DEFEND : TS_ATTACK;
+  record.position.x = read_member_float(archive, "x position");
+  record.position.y = read_member_float(archive, "z position");
+  record.team_id = archive.read<std::int32_t>();
+  record.match_id = archive.read<std::int32_t>();
+  return record;
+}
+
+}  // namespace
 
 TeamMember::TeamMember(PlayerModel* owner, TeamModel* team) : owner_(owner) {
   set_member_team(team);
@@ -70,7 +110,10 @@
 void TeamMember::on_team_state_changed(eTeamState new_state) {
   if (new_state == adopted_state_) return;
   if (owner_->get_presence() == PlayerModel::PRESENCE_ON_COURT) {
-    switch_delay_ = calc_state_change_reaction_time(*owner_, new_state);
+    const float reaction_time = calc_state_change_reaction_time(*owner_, new_state);
+    // An infinite time would keep the player in his old state for good, and his record could not
+    // be read back; it counts as no reaction time.
+    switch_delay_ = std::isfinite(reaction_time) ? reaction_time : 0.0f;
     // A player who reacts at once takes the state on his next update.
     if (!(switch_delay_ > 0.0f)) switch_delay_ = 1e-6f;
   } else if (team_) {
@@ -80,6 +123,7 @@
 
 void TeamMember::serialize_member(qapf::tArchive& archive) const {
   if (!archive.out) return;
+  // read_member_record reads these values in the same order.
   archive.write<float>(switch_delay_);
   archive.write<std::int32_t>(adopted_state_);
   archive.write<float>(member_position_.x);
@@ -93,15 +137,16 @@
 
 void TeamMember::deserialize_member(qapf::tArchive& archive, qapf::Environment* game) {
   if (!archive.in) return;
-  switch_delay_ = archive.read<float>();
-  adopted_state_ = archive.read<std::int32_t>() == TS_DEFEND ? TS_DEFEND : TS_ATTACK;
-  member_position_.x = archive.read<float>();
-  member_position_.y = archive.read<float>();
+  // Raises before the first assignment below when the record is cut short or damaged.
+  const tMemberRecord record = read_member_record(archive);
   auto model = [&](std::int32_t id) -> qapf::GenericModel* {
     return id >= 0 && game ? game->get_model(id) : nullptr;
   };
-  team_ = dynamic_cast<TeamModel*>(model(archive.read<std::int32_t>()));
-  match_ = dynamic_cast<ITeamMatch*>(model(archive.read<std::int32_t>()));
+  switch_delay_ = record.switch_delay;
+  adopted_state_ = record.adopted_state;
+  member_position_ = record.position;
+  team_ = dynamic_cast<TeamModel*>(model(record.team_id));
+  match_ = dynamic_cast<ITeamMatch*>(model(record.match_id));
 }
 
 }  // namespace ov
